The end-to-end test for F1 without a PDF viewer states that each press says so once, but it presses the key a single time in each window's run. A help that falls silent on its second use, or answers it twice, would pass. So would one that misbehaves in a dialog after F1 was used in the window beneath.

Please make the test cover repeated presses in each listed window, and a press in the first window before another is opened from it. A window that cannot be activated should fail as that, not as a missing message.

The comment above the test promises more than the test checks. It says that each press of F1 says so once, in whichever window it is pressed. The loop, however, starts a fresh program for each row, sends F1 once to the row's window, and counts the boxes that follow. All that is pinned down is the first press in the life of a program, which is the press least likely to suffer from state left behind by an earlier one.

Two faults can hide there. The help could keep something from its first use, such as a flag or a second handler, and then answer the next press with no box or with two. It could also behave well in a program's first window and badly in a dialog opened after F1 was already used beneath it. Neither can show today, because the rows that open a dialog never press F1 in the menu window first.

A concrete case shows the gap. Suppose the help gives one box for the first press and two for the second. With no earlier boxes in the log, Before is 0 today, one box arrives, Boxes.size() is 1 and the row passes. With a second press, that press starts with Before at 1, the log grows to 3 entries, mid(1) yields 2 boxes, and the comparison with 1 fails. If the second press is silent instead, the wait runs out, mid(1) is empty and the check fails with 0 against 1.

The press, the wait and the checks are now needed in more than one place, so I move them into a function, PressHelpAndCheck, rather than wrapping the existing block in a loop and copying it for the first window. The expected text moves there too, since nothing else uses it. Every check of today stays: exactly one box for a press, and a text that starts with the message about the missing viewer. The 1500 ms pause for a second box stays as well, and it now applies to every press.

The function takes Before ahead of activating the window. An extra box that comes late from the previous press, while the window is being activated for the next one, is then counted against that next press and fails it, instead of slipping in between two counts. For the first press in a window this costs nothing, because the count still starts only when the window is there.

There is also a diagnostic weakness worth settling at the same time. KeyIn types the key only if the window becomes active, and it returns nothing either way. If the window manager never hands over the focus, the key is not sent, the test waits a further Patience for a box that cannot come, and the failure reads as a help that said nothing. Asserting Desktop.Activate(Window) before the key separates the two causes. KeyIn then asks for the activation once more, which returns quickly when the window is already active.

An ASSERT inside a function leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a window that cannot be activated would be tried again for the next press, at the cost of another full wait. Each press carries its number in a SCOPED_TRACE, and the press in the window beneath has a trace of its own, so a failure names the row and the press it belongs to.

A second press relies on the first box not holding the program up. The present test already relies on that: it sleeps after the first box because another could follow within the same key's handling, which only makes sense if the box returns without a person closing it. I considered moving the focus with Tab between the presses, to type from another widget. I leave that out, because leaving a field may probably trigger checks of its own and bring boxes that have nothing to do with the help.

The price is time. The four rows go from four presses to ten: two in each row's window, plus one in the menu window for the two rows that open another. At 1500 ms each, the six extra presses add at least nine seconds of sleeping, and any time limit set on this test still has to be checked against that. Two presses are enough to tell a first use from a later one, so I keep the number at two.

@@ -4,14 +4,42 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonObject>
+#include <QList>
 #include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
 
+// How often F1 is pressed in each window: what the first press leaves behind shows at the second.
+constexpr int Presses = 2;
+
+// Presses F1 in Window and checks that one box comes of it, which says that no viewer is installed.
+void PressHelpAndCheck(const TProgramHarness& Program, const TXDesktop& Desktop, qulonglong Window)
+{
+    const QString NoViewer = QStringLiteral("PDFファイルを表示するプログラムがインストールされていません  \r\n\r\n");
+    // Counted before the window is activated, so that a late box of an earlier press is not missed.
+    const qsizetype Before = Program.Boxes().size();
+    // KeyIn types nothing into a window that does not become active; that is not a silent help.
+    ASSERT_TRUE(Desktop.Activate(Window));
+    Desktop.KeyIn(Window, QStringLiteral("F1"));
+    QElapsedTimer Clock;
+    Clock.start();
+    while (Program.Boxes().size() == Before && Clock.elapsed() < TProgramHarness::Patience)
+        QThread::msleep(100);
+    // A second box would follow the first within the same key's handling; give it time to come.
+    QThread::msleep(1500);
+    const QList<QJsonObject> Boxes = Program.Boxes().mid(Before);
+    EXPECT_EQ(Boxes.size(), 1);
+    for (const QJsonObject& Box : Boxes)
+        EXPECT_TRUE(Box.value(QStringLiteral("text")).toString().startsWith(NoViewer))
+            << Box.value(QStringLiteral("text")).toString().toStdString();
+}
+
 // F1 on a desktop where no PDF viewer is installed: each press says so once, in whichever window of
 // either program it is pressed. A key the help leaves to go on climbs the parents of the widget it was
-// typed in, and the help hears it, and says so, once more for each of them.
+// typed in, and the help hears it, and says so, once more for each of them. A help used before answers
+// as it did the first time, in the same window and in one opened from it.
 TEST(HelpKeyE2ETest, F1WithoutAViewerSaysSoOnceInEveryWindow)
 {
     if (const QString Missing = TXDesktop::Missing(true); !Missing.isEmpty())
@@ -28,7 +56,6 @@
         {"VxRelvo16", "ctrl+r", u"着信対応履歴一覧"},
         {"VxUtil16", "", u"Tolvane１６ ユーティリティ"},
     };
-    const QString NoViewer = QStringLiteral("PDFファイルを表示するプログラムがインストールされていません  \r\n\r\n");
     for (const TWindow& Row : Windows) {
         const QString Title = QString::fromUtf16(Row.Title);
         SCOPED_TRACE(Title.toStdString());
@@ -53,24 +80,19 @@
         ASSERT_NE(First, 0u);
         qulonglong Window = First;
         if (*Row.Keys) {
+            {
+                SCOPED_TRACE("in the first window, before the other is opened");
+                ASSERT_NO_FATAL_FAILURE(PressHelpAndCheck(Program, Desktop, First));
+            }
             Desktop.KeyIn(First, QLatin1String(Row.Keys));
             Window = Desktop.WaitForWindow(Title);
             ASSERT_NE(Window, 0u);
             ASSERT_TRUE(Desktop.BecomesActive(Window));
         }
-        const qsizetype Before = Program.Boxes().size();
-        Desktop.KeyIn(Window, QStringLiteral("F1"));
-        QElapsedTimer Clock;
-        Clock.start();
-        while (Program.Boxes().size() == Before && Clock.elapsed() < TProgramHarness::Patience)
-            QThread::msleep(100);
-        // A second box would follow the first within the same key's handling; give it time to come.
-        QThread::msleep(1500);
-        const QList<QJsonObject> Boxes = Program.Boxes().mid(Before);
-        EXPECT_EQ(Boxes.size(), 1);
-        for (const QJsonObject& Box : Boxes)
-            EXPECT_TRUE(Box.value(QStringLiteral("text")).toString().startsWith(NoViewer))
-                << Box.value(QStringLiteral("text")).toString().toStdString();
+        for (int Press = 1; Press <= Presses; ++Press) {
+            SCOPED_TRACE(testing::Message() << "press " << Press);
+            ASSERT_NO_FATAL_FAILURE(PressHelpAndCheck(Program, Desktop, Window));
+        }
     }
 }
 
